A callback passed to scan or scan_ids is restricted today: it must not start another scan on the same thread, because the thread has a single scratch space that the running scan already uses. Throwing from the callback is unsafe as well, because the exception would pass straight through Hyperscan's own frames. Callbacks should be free to scan again on the same thread, with the same scanner or another, to any depth that memory allows. An exception they throw should end that scan, reach its caller unchanged, and leave the thread able to scan afterwards.

scan_ids gets its scratch space from scratch_for, which keeps one thread_local Scratch per thread and hands out the same pointer to every caller on that thread. The comment in scan_ids states the consequence: a scratch space serves one scan at a time, so on_end must not start another. The limit comes from how the space is stored, since a thread can own several scratch spaces without any trouble.

If a callback breaks that rule, the inner call passes the busy space to hs_alloc_scratch. Hyperscan detects this where it can and answers HS_SCRATCH_IN_USE, so scratch_for returns nullptr and the inner scan returns false. The inner caller then sees the same answer as for an allocation failure and has no hint that nesting is the cause.

Exceptions are the second half of the same problem. on_match calls on_end directly, so anything on_end throws travels out of on_match and through the frames of hs_scan. Hyperscan is a C library and offers no promise about being unwound. Even where the unwinding works, hs_scan does not reach its normal return, so the scratch space probably stays marked as in use. The thread has only that one space, so its later scans would then return false.

The callers make both cases worth supporting. batch_find.cpp and segment_search.cpp pass lambdas to scan and scan_ids, and those lambdas are ordinary C++ code. A candidate line is a natural place to run a second expression, and nearly any C++ code can throw, if only std::bad_alloc. I do not know that either lambda nests a scan today, so I treat this as a new ability and not as a repair of a known failure.

For nesting, I give each thread a vector of scratch spaces and a count of the scans running on it. The outermost scan uses spaces[0], a scan started by its callback uses spaces[1], and so on. Scans on one thread start and end strictly in last-in, first-out order, because an inner scan returns before the callback that started it does. A plain count is therefore enough to find a free space, and no search or free list is needed.

The simplest alternative is to allocate a fresh scratch space in every scan_ids call and free it at the end. That would be correct at any depth, but it would charge an allocation to each ordinary scan, which the existing thread_local is there to avoid. With the vector, a thread that never nests still owns exactly one space and reuses it. Each deeper level costs one more space, which stays with the thread until it ends, just as the single space does now.

Taking and giving back a level must stay balanced on every way out of scan_ids, including the early return for a text over 0xFFFFFFFF bytes and the exception path. I therefore put both steps in a small class, ScratchLease, whose constructor raises the count and whose destructor lowers it. The count is raised only after hs_alloc_scratch succeeds, and the destructor lowers it only when the lease holds a space. A failed lease thus leaves the count as it was.

One detail needs care: a nested scan may make the vector grow while an outer scan is running, and growth moves the elements. This is harmless because the lease copies the hs_scratch_t pointer out of the vector, and hs_scan receives that pointer by value. The reference into the vector lives only inside the constructor, after any growth has happened. The growth itself can throw std::bad_alloc, which I turn into an empty lease, so scan_ids still answers false when there is no memory for scratch space.

For exceptions, on_match wraps the call in a try block, stores std::current_exception() in ScanContext and returns 1. That is the stop code it already uses when on_end returns false, so Hyperscan shuts the scan down in the normal way and releases its scratch space. Once hs_scan has returned, scan_ids checks the stored pointer and rethrows. This check has to come before the return statement, because a stop caused by an exception also arrives as HS_SCAN_TERMINATED and would otherwise count as a successful scan.

I considered reporting a throwing callback as false. That would merge it with the case where the scan could not run, after which a caller is expected to find its lines another way, and the real error would be lost. Rethrowing keeps the type and message of the exception. It also composes with nesting: if an inner callback throws, the inner scan_ids rethrows into the outer callback, whose on_match captures it again, and the outer scan_ids rethrows it to its own caller unless the outer callback handles it.

As an example, take a scanner for "a" and the text "aba", whose matches end at 1 and 3. Suppose on_end scans "xa" with the same scanner each time it is called. Under the present lines, the inner call is given the busy space, so it returns false at both ends when Hyperscan detects the conflict, and the inner callback does not run. Under the new lines, the outer scan holds spaces[0] and the inner one takes spaces[1]. Each inner scan reports the end 2 and returns true, and the outer scan goes on to 3 and returns true.

Now let on_end throw std::runtime_error at the first end of "aba". At present, the exception leaves through hs_scan and the state of the thread's only scratch space is doubtful. With the new code, on_match returns 1, hs_scan returns HS_SCAN_TERMINATED, and scan_ids rethrows the same runtime_error. The end 3 is never reported, the lease brings the count back to 0, and the next scan on the thread uses spaces[0] again.

For a callback that neither scans nor throws, the results do not change: true still continues, false still stops, and a stopped scan still returns true. The try block, the lease's bookkeeping of the count and the vector, and the handling of an empty exception_ptr are the only extra steps around each match and each scan. The signatures stay the same, so callers compile as before. The introductory comment of the file and the comment in scan_ids both need new wording, because they speak of one scratch space per thread or forbid the nested scan.

A test should run where hyperscan_available() is true and pin down the nested case with the same scanner, with a different scanner whose database needs a larger space, and at a depth of three so that the vector grows under two running scans. It should also check that a thrown exception arrives with its type intact from scan and from scan_ids, both directly and through a nested scan. After each throw, an ordinary scan on the same thread must return true and report its usual ends, since that shows that the scratch space has been given back.

@@ -1,14 +1,19 @@
 /*
  * Compiles regular expressions into Hyperscan databases and runs them over a buffer, handing each
  * match end to a callback. Both compile functions build a block-mode database, which the returned
- * scanner owns until its destructor frees it. A call to scan goes through scan_ids, which takes
- * the calling thread's scratch space and reaches the callback through on_match. In a build without
+ * scanner owns until its destructor frees it. A call to scan goes through scan_ids, which takes a
+ * free scratch space of the calling thread and reaches the callback through on_match. The callback
+ * may start further scans on the same thread, and an exception that it throws ends its scan and
+ * goes on to the caller of scan. In a build without
  * Hyperscan, a second set of definitions answers as if every expression were refused, while
  * literal_expression works the same in both.
  */
 #include "text/hs_scan.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,30 +36,73 @@
 
 namespace {
 
-// One scratch space per thread, grown to fit every database it has served.
-struct Scratch {
-  hs_scratch_t* s = nullptr;
-  ~Scratch() {
-    if (s) hs_free_scratch(s);
+// The scratch spaces of one thread: spaces[0] serves an outermost scan, spaces[1] a scan started
+// from that scan's on_end, and so on. Each is grown to fit every database it has served and is
+// kept until the thread ends.
+struct ThreadScratch {
+  std::vector<hs_scratch_t*> spaces;
+  std::size_t running = 0;  // scans running now; they hold the first spaces, one each
+  ~ThreadScratch() {
+    for (hs_scratch_t* s : spaces) {
+      if (s) hs_free_scratch(s);
+    }
   }
 };
 
-hs_scratch_t* scratch_for(const hs_database_t* db) {
-  thread_local Scratch scratch;
-  // The pointer passed in must be null or a live scratch space: the first call in a thread
-  // allocates it, and later calls enlarge it only when db needs more.
-  if (hs_alloc_scratch(db, &scratch.s) != HS_SUCCESS) return nullptr;
-  return scratch.s;
-}
+ThreadScratch& thread_scratch() {
+  thread_local ThreadScratch scratch;
+  return scratch;
+}
+
+// Holds the first scratch space that no running scan of this thread uses, and gives it back at the
+// end of its scope. Leases of a thread end in the reverse order of their start.
+class ScratchLease {
+ public:
+  explicit ScratchLease(const hs_database_t* db) : thread_(thread_scratch()) {
+    if (thread_.running == thread_.spaces.size()) {
+      try {
+        thread_.spaces.push_back(nullptr);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    // The pointer passed in must be null or a live scratch space: the first scan at this depth
+    // allocates it, and later ones enlarge it only when db needs more.
+    hs_scratch_t*& space = thread_.spaces[thread_.running];
+    if (hs_alloc_scratch(db, &space) != HS_SUCCESS) return;
+    space_ = space;
+    ++thread_.running;
+  }
+  ~ScratchLease() {
+    if (space_) --thread_.running;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // Null when there was no memory for a scratch space.
+  hs_scratch_t* get() const { return space_; }
+
+ private:
+  ThreadScratch& thread_;
+  hs_scratch_t* space_ = nullptr;
+};
 
 struct ScanContext {
   const std::function<bool(std::size_t, unsigned)>* on_end;
+  std::exception_ptr thrown;  // what on_end threw, kept until hs_scan has returned
 };
 
 int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* ctx) {
   auto* c = static_cast<ScanContext*>(ctx);
-  // Hyperscan stops on a non-zero return, the reverse of on_end, where true means go on.
-  return (*c->on_end)(static_cast<std::size_t>(to), id) ? 0 : 1;
+  try {
+    // Hyperscan stops on a non-zero return, the reverse of on_end, where true means go on.
+    return (*c->on_end)(static_cast<std::size_t>(to), id) ? 0 : 1;
+  } catch (...) {
+    // An exception must not pass through Hyperscan, which releases the scratch space only when it
+    // returns normally: stop the scan here and let scan_ids throw it again.
+    c->thrown = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -161,15 +209,18 @@
 bool HsScanner::scan_ids(std::string_view text,
                          const std::function<bool(std::size_t, unsigned)>& on_end) const {
   auto* db = static_cast<const hs_database_t*>(db_);
-  // A scratch space serves one scan at a time, so on_end must not start another scan on the same
-  // thread.
-  hs_scratch_t* scratch = scratch_for(db);
+  // A scratch space serves one scan at a time. The lease lasts until this function is left, so a
+  // scan that on_end starts on the same thread gets another one.
+  const ScratchLease lease(db);
+  hs_scratch_t* scratch = lease.get();
   if (!scratch) return false;
-  ScanContext ctx{&on_end};
+  ScanContext ctx{&on_end, nullptr};
   // Hyperscan takes a 32-bit length: a larger text goes in pieces (no caller passes one).
   if (text.size() > 0xFFFFFFFFu) return false;
   const hs_error_t r = hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch,
                                on_match, &ctx);
+  // A throwing on_end also ends in HS_SCAN_TERMINATED, so this comes before the result is read.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   // A stop requested by on_end comes back as HS_SCAN_TERMINATED and still counts as a scan that
   // ran.
   return r == HS_SUCCESS || r == HS_SCAN_TERMINATED;
